When a float or double is not finite, the JsonError raised for it says only that the number is not finite. NaN and an overflow to infinity usually have different causes, so the message should say whether the value was NaN, Infinity or -Infinity.

AppendShortest begins with a std::isfinite check and throws JsonError with a fixed sentence when the check fails. That check fails for NaN and for both infinities, so three different faults end in the same text. The value is known at that point and is lost as soon as the exception leaves the function. NaN often comes from something like zero divided by zero, while an infinity points to an overflow or a division by zero, and its sign narrows the search further.

I keep the throw, its type and its condition, and only put the name of the value into the sentence. Writing null in place of the number would hide the fault, and the existing tests expect JsonError for a NaN float and an infinite double. Formatting the value through std::to_chars would also give a name, but its spelling of NaN can differ between standard libraries and may carry a sign. A small helper with fixed names keeps the message the same on every platform.

The helper takes a double. AppendShortest is a template over the number type, and widening a float to double keeps NaN as NaN and an infinity with its sign, so one function serves both types. NaN has to be tested before the sign, because every ordered comparison with NaN is false and it would otherwise be reported as Infinity. The sign of a NaN is left out, since it tells the reader nothing useful.

Today JsonDoubleText(-infinity) and JsonFloatText(NaN) both give "A number that is not finite cannot be written as JSON." Afterwards the first says "A number that is not finite (-Infinity) cannot be written as JSON." and the second has "(NaN)" in the same place. A finite value such as 0.1 passes the check as before. A test should pin down Message() for NaN and both infinities, in float and in double. Any code that compares the old sentence literally would notice the difference; that is unlikely, but it still has to be checked.

@@ -117,14 +117,28 @@
     }
 }
 
+// Names a value that is not finite, for the error message. A float may be passed as well, since
+// widening keeps NaN and the infinities. The sign of a NaN carries no meaning and is left out.
+QString NonFiniteName(double value)
+{
+    // NaN must be tested first, as every ordered comparison with it is false.
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (value < 0)
+        return QStringLiteral("-Infinity");
+    return QStringLiteral("Infinity");
+}
+
 // Formats the shortest round-trip digits the way the other devices' runtime does: plain decimal
 // unless the decimal point lies more than max(digits, precision) places to the right or more than
 // three places to the left of the first digit.
 template <typename Number>
 void AppendShortest(std::string& out, Number value, int precision)
 {
-    if (!std::isfinite(value))
-        throw JsonError(QStringLiteral("A number that is not finite cannot be written as JSON."));
+    if (!std::isfinite(value)) {
+        throw JsonError(QStringLiteral("A number that is not finite (%1) cannot be written as JSON.")
+                            .arg(NonFiniteName(value)));
+    }
     char buffer[64];
     // Without a precision argument, to_chars gives the fewest digits that read back to the same
     // value: 2.5 becomes 2.5e+00, 300 becomes 3e+02. The longest double takes 24 characters, so
